A saved prepared report can hold the same picture many times over. When a logo is decoded separately for each record or page, every decoded copy goes into the pictures section in full, although the data is identical. Files grow with the number of copies for no gain.

Pictures whose saved PNG data is identical should be stored once, and every image item showing them should refer to that one entry. This should hold for self-drawing pictures too, when they rasterise to the same bitmap. The file format stays as it is, and pictures that differ stay separate.

The pictures section is supposed to hold each distinct bitmap once, and the comment at the top of the source says exactly that. What writePictures does today is narrower. It builds a key for each image item with pictureKey, skips the item if pictures_ already contains that key, and otherwise assigns the next id and writes a full picture element. So "distinct" really means "has a different key", which is not the same as "has different content".

For a bitmap, the key is QImage::cacheKey(). That value identifies one block of image data in memory and says nothing about the pixels. Copies that share the data share the key, which is the case the present code handles well. Two images decoded separately from the same source have equal pixels but different cache keys, so each is encoded, turned into base64 and written in full.

The same gap exists for pictures that draw themselves. Their key is made of the object address, the source part and the printed size. Two separate objects that draw the same thing at the same size get different keys, and so do two parts of one picture that both come out blank. Both cases can end in identical bitmaps, and each one is still stored under its own id.

An example shows the cost. Take four image items in page order: a logo A, an implicitly shared copy of A, another picture B, and a separately decoded A2 with the same content as A. The present code gives the ids 0, 0, 1 and 2 and writes three picture elements. The data in element 2 repeats the data in element 0 character for character. With a logo decoded anew on each of 200 pages, the section holds 200 such copies.

What I want is a second comparison, made on what actually goes into the file. The key stays as the first and cheap check, because it avoids encoding an image that has already been handled. Only a new key leads to encoding, and then the resulting PNG bytes decide whether the picture is already stored. If it is, the new key is mapped to the existing id and nothing more is written.

I considered comparing the QImage objects before encoding. Equality of QImage looks at pixels, but a PNG also carries things such as resolution and text entries, so two images that compare equal can still produce different files. Each new image would also have to be compared with every earlier one. Hashing the raw scan lines is no better, because the padding at the end of a line and the pixel format would influence the result. The PNG bytes are all that a later load gets, so two pictures with the same bytes are interchangeable by definition.

The PNG arrays themselves could serve as hash keys, but then every encoded picture would stay in memory until the save ends. A SHA-256 digest takes 32 bytes per picture and makes an accidental match a non-issue in practice. QCryptographicHash belongs to Qt Core, which this code already uses, so the only new requirement is its include. I keep the digests in a hash named stored_, which maps each digest to an id.

The id can no longer come from pictures_.size(), because pictures_ may now hold more keys than there are stored pictures. Using its size would leave gaps in the numbering. The count of stored_ is the right source: it grows by one exactly when a picture element is written. In the example above, the ids become 0, 0, 1 and 0, and two picture elements are written instead of three.

The same count also replaces the local flag any. The pictures element has to be opened before the first picture and closed after the last, and a report without images must not get one. If stored_ is empty when a picture is about to be written, that picture is the first, so the element is opened there. If stored_ is not empty after the loop, the element was opened and has to be closed.

This splits the work into two helpers. picturePng turns an item into the bytes the file holds, and it keeps the existing rule that a self-drawing picture goes through itemBitmap. storePicture takes those bytes and returns the id to use, writing the element only when the bytes are new. writePictures is then left with walking the pages and filling pictures_.

A null image needs a little care. Today it gets a picture element with no data, and that has to stay, since the image item still needs an id to refer to. picturePng returns an empty array for it, and an empty array has a digest like any other content. So the first null picture writes one empty element. Any later one shares its id, including a self-drawing picture whose rasterisation gives a null image.

The format does not change: the element names, the attributes and the base64 content are the same, and ids still count from 0 in the order pictures are first met. Several image items could already name the same id, because shared copies do so today, so loading should need no change. writePage looks up the id through pictures_ with the same key as before, and that lookup keeps working because every key is still inserted. The callers that save, such as the preview window and the result file output, get smaller files and otherwise notice nothing.

There is a cost in time: each new key is now hashed as well as encoded. Equal images with different cache keys are still encoded once each, because only the encoding shows that they match. Hashing should be much cheaper than PNG compression, and for duplicates it saves the base64 conversion and the write. I do not try to avoid the repeated encoding, since that would bring back the comparison of pixels I decided against.

A test should build a report with two separately created images of equal content plus one that differs. It should check that the data holds two picture elements and that the first two image items name id 0. After loading, all three items should show the right pixels. Saving the loaded report again should give the same bytes, a property the round-trip test already checks for its own report. Two null images and a report without any image are worth one case each.

@@ -1,7 +1,8 @@
 /*
  * Saves a prepared report as an XML document and reads it back. The Writer emits the root with a
  * version and page count, then a pictures section holding each distinct bitmap once as base64 PNG
- * under a numeric id, then the outline tree, then one element per page whose children are its
+ * under a numeric id (bitmaps with the same PNG bytes count as one, however many image objects
+ * hold them), then the outline tree, then one element per page whose children are its
  * items. Image items refer to pictures by id, so pictures must come before the pages that use
  * them. The Reader walks the same structure and checks every number against a range. It stops at
  * the first problem and records its line and column, and on failure the output report is reset to
@@ -13,6 +14,7 @@
 #include "UiStrings.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHash>
 #include <QImageReader>
@@ -73,7 +75,8 @@
 }
 
 // Writes one report per instance. pictures_ maps each picture key to its id so the pages written
-// after writePictures can name the picture each image item uses.
+// after writePictures can name the picture each image item uses. stored_ knows the pictures already
+// in the file by their content, so equal pictures with different keys share one id.
 class Writer {
 public:
     explicit Writer(QIODevice* device) : w_(device) {}
@@ -106,40 +109,56 @@
     }
 
 private:
-    // Ids are given from 0 in the order pictures are first met across all pages, and a repeated
-    // key reuses its id. The pictures element is opened only at the first picture, so a report
-    // without images writes none.
+    // Every image item's key gets an id here. A repeated key is settled at once, without encoding
+    // its picture again; a new key is encoded, and storePicture decides by the content whether the
+    // file needs another picture.
     void writePictures(const PreparedReport& report) {
-        bool any = false;
         for (const PreparedPage& p : report.pages)
             for (const PreparedElement& e : p.elements)
                 if (const auto* img = std::get_if<ImageItem>(&e.item)) {
                     const QString key = pictureKey(*img);
-                    if (pictures_.contains(key))
-                        continue;
-                    const int id = int(pictures_.size());
-                    pictures_.insert(key, id);
-                    if (!any) {
-                        w_.writeStartElement(QStringLiteral("pictures"));
-                        any = true;
-                    }
-                    QByteArray png;
-                    QBuffer buffer(&png);
-                    buffer.open(QIODevice::WriteOnly);
-                    // The file holds bitmaps only: a picture that draws itself is kept as the part it
-                    // shows, rasterised for its place.
-                    const QImage image = img->vector ? itemBitmap(*img, false) : img->image;
-                    // A null image still gets a picture element with no data, and the Reader reads
-                    // that back as a null image.
-                    if (!image.isNull())
-                        image.save(&buffer, "PNG");
-                    w_.writeStartElement(QStringLiteral("picture"));
-                    w_.writeAttribute(QStringLiteral("id"), QString::number(id));
-                    w_.writeCharacters(QString::fromLatin1(png.toBase64()));
-                    w_.writeEndElement();
+                    if (!pictures_.contains(key))
+                        pictures_.insert(key, storePicture(picturePng(*img)));
                 }
-        if (any)
+        // storePicture opened the pictures element if it stored anything.
+        if (!stored_.isEmpty())
             w_.writeEndElement();
+    }
+
+    // The bytes the file holds for the picture of an item; empty for a null image.
+    static QByteArray picturePng(const ImageItem& item) {
+        // The file holds bitmaps only: a picture that draws itself is kept as the part it shows,
+        // rasterised for its place.
+        const QImage image = item.vector ? itemBitmap(item, false) : item.image;
+        QByteArray png;
+        if (image.isNull())
+            return png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return png;
+    }
+
+    // Returns the id of the picture with these bytes, writing it first if the file does not hold
+    // it yet. Ids are given from 0 in the order distinct pictures are first met. The pictures
+    // element is opened only at the first picture, so a report without images writes none.
+    int storePicture(const QByteArray& png) {
+        // The digest stands for the bytes, so the encoded pictures need not stay in memory.
+        const QByteArray digest = QCryptographicHash::hash(png, QCryptographicHash::Sha256);
+        const auto known = stored_.constFind(digest);
+        if (known != stored_.constEnd())
+            return known.value();
+        if (stored_.isEmpty())
+            w_.writeStartElement(QStringLiteral("pictures"));
+        const int id = int(stored_.size());
+        stored_.insert(digest, id);
+        // A null image still gets a picture element with no data, and the Reader reads that back
+        // as a null image.
+        w_.writeStartElement(QStringLiteral("picture"));
+        w_.writeAttribute(QStringLiteral("id"), QString::number(id));
+        w_.writeCharacters(QString::fromLatin1(png.toBase64()));
+        w_.writeEndElement();
+        return id;
     }
 
     // Recurses through the children, so the nesting of item elements mirrors the outline tree.
@@ -281,12 +300,13 @@
     // A picture that draws itself is rasterised per item: the same picture in another place or part is
     // another bitmap.
     static QString pictureKey(const ImageItem& item) {
-        // A bitmap is keyed by its cache key, so copies sharing the same image data are stored
-        // once.
+        // A bitmap is keyed by its cache key, so copies sharing the same image data are encoded
+        // once. Equal bitmaps with data of their own differ here and meet in storePicture.
         if (!item.vector)
             return QString::number(item.image.cacheKey());
         // A self-drawing picture is keyed by its object address, source part and printed size, so
-        // each different placement is rasterised and stored on its own.
+        // each different placement is rasterised on its own. Placements that come out as the same
+        // bitmap are still stored once.
         return QStringLiteral("v%1/%2,%3,%4,%5/%6x%7")
             .arg(quintptr(item.vector.get()))
             .arg(item.source.x())
@@ -297,8 +317,11 @@
             .arg(item.rect.height());
     }
 
-    // Picture key to id, filled by writePictures and read by writePage.
+    // Picture key to id, filled by writePictures and read by writePage. Several keys may share an
+    // id.
     QHash<QString, int> pictures_;
+    // SHA-256 of the PNG bytes to id, one entry for each picture element written.
+    QHash<QByteArray, int> stored_;
 };
 
 /// Reads the file; the first problem stops it and is kept with its place.
